Sampler blocks lose the fraction of level-of-detail settings. `MinLOD`, `MaxMipLevel`, `MaxLOD`, `MipLODBias` and `MipMapLodBias` end up in floating-point fields, yet a value such as `MipLODBias = 0.5` is reduced to an integer first, so an effect author cannot ask for a half-level bias and gets no hint that the setting was changed. Finite floating-point values written for these five properties should reach the sampler as written. Properties that hold whole numbers, such as sizes, formats, filters and address modes, should keep their present results, as should integer values and the reporting of negative numbers.

The loss happens in `read_property`. Once `single_number` accepts the value, the function converts it to `t_int` and reads `as_int` from the first constant slot. That one `int32_t` is all that the rest of the entry works with: the negative test looks at it, and the setter receives it. An `int32_t` cannot hold a fraction, so by the time a setter runs, the fraction is gone.

For most rows of `property_rules` that is correct. A width, a format number, an address mode or a mip level of a storage is a whole number by nature. The five level-of-detail rows are different, because they write `min_lod`, `max_lod` and `lod_bias`, which are `float` members of `fx_sampler`. Their setters do `float(v)` on a value that is already an integer, so the cast restores the type but not the information.

`MipLODBias = 0.5` shows the effect. Under the present lines the conversion to `t_int` probably truncates, as a C++ cast does, so the setter receives 0 and stores 0.0f, which means no bias at all. The author sees no message, since 0 is not negative and the property is known. With the new lines the setter receives a pair whose `whole` is 0 and whose `real` is 0.5, and `lod_bias` becomes 0.5f.

The natural fix is to let a setter see both readings of the value and choose the one that suits its field. I introduce a small struct, `property_number`, with an `int32_t` called `whole` and a `float` called `real`, and `property_setter` takes that struct instead of a bare integer. Each row then states in its own lambda whether a fraction matters to it, and that is exactly where this knowledge belongs.

I consider two smaller alternatives. One is a second function pointer in `property_rule` for real-valued properties, but then every row has to fill or skip one of two slots, and `read_property` has to branch on which slot is set. The other is to recognise the five names inside `read_property`, which splits the description of a property between the table and the reader. Both touch fewer rows, but they undermine the rule stated above the table, that a new property needs only a new row.

Passing a plain `float` to every setter would be simpler still, but it is wrong for the integer rows. A `float` cannot represent every 32-bit integer exactly, so a large `Width` could change on its way through. Keeping `whole` as a separate `int32_t`, computed by the same conversion as today, means that the texture, storage, filter, address and sRGB rows get the same number as before.

The two readings come from one helper, `number_of`, placed right after `single_number` because it relies on that check having passed. It takes the expression by value, so the conversion to `t_int` works on a copy. The order inside it matters: the `float` has to be read from the slot before `convert_to` runs, because afterwards the slot holds an integer. The slot is a union, so I read `as_float` only when `floating_base` says that the value really is floating-point.

When the value is not floating-point, `real` is simply `whole` cast to `float`. That is the expression which the level-of-detail setters use today, so `MaxLOD = 3` still stores 3.0f, and a boolean or unsigned constant goes through the same steps as before. I prefer this to a second `convert_to` with `t_float`, because an unsigned value above the signed range could then give a different result from the present one, and nothing in the need asks for that.

There is one floating-point case that I do not want to pass on as written. An expression such as a division by zero, if the parser folds it, or a literal too large for a `float`, may produce an infinity or a NaN. Today such a value cannot reach the sampler in that form, because it goes through the integer conversion. `number_of` therefore checks `std::isfinite` and falls back to the whole reading otherwise, which is what these values get now. That is the reason for including `<cmath>`.

A finite value outside the `int32_t` range does behave differently. `MaxLOD = 1e10` has no proper integer reading, while `real` can carry it, so the sampler now gets approximately what the author wrote. I regard that as part of the same correction. The integer half of such a value is whatever `convert_to` makes of it, and the negative test still uses that half, so whether a report appears for it is the same as before.

The negative test deserves a deliberate decision. It fires when the converted integer is below zero, and I keep it on `number.whole`. `MipLODBias = -1.5` is therefore still reported, and the setter still runs, now storing -1.5 where it probably stores -1.0 today. `MipLODBias = -0.5` most likely converts to 0, so it stays unreported as now, but it is stored as -0.5. One can argue that a negative bias is legitimate and should not be reported at all, but that changes the diagnostics, and it is a separate question from keeping the fraction.

The alternative spellings need the same care as the main ones. `MinLOD` and `MaxMipLevel` both write `min_lod`, and `MipLODBias` and `MipMapLodBias` both write `lod_bias`. If only one name of a pair read `real`, two spellings that are meant to be equal would give different samplers. All five rows therefore use `v.real`, and the comment above the table says when a setter should use which reading, so that the next row is written with the choice in mind. The comment on `single_number` also has to name `number_of`, since that is now the code which looks at the first slot.

Consumers of the module should need nothing new, because the three members are `float` already and keep their type. What still has to be checked is the effect cache, which stores these records: if it can return a result compiled earlier for the same source, that result still holds the integer values until the effect is compiled again. That affects only how soon the correction becomes visible.

A test should declare a sampler with `MinLOD = 1.5`, `MaxLOD = 4.25` and `MipLODBias = 0.5` and compare the three fields exactly, since all of these values are representable in a `float`. It should repeat the fraction under `MaxMipLevel` and `MipMapLodBias`, and cover `MipLODBias = -0.5` for the sign. Two controls are worth having: `MaxLOD = 3` must give 3.0f, and a texture with a fractional `Width` must still get the integer width. A negative whole bias should keep its report and its stored value.

@@ -1,6 +1,7 @@
 // One declarator of a variable declaration: qualifier checks, initializer or property block,
 // and the declaration of the texture, sampler, storage, uniform or variable it makes.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "compiler/codegen.hpp"
@@ -57,7 +58,17 @@
 // Selects which rows of `property_rules` apply to a declaration.
 enum class object_kind { texture, sampler, storage };
 
-using property_setter = void (*)(object_records&, int32_t);
+// The number given to a property, in the two readings that a setter can choose from. Both come
+// from the same constant, see `number_of`.
+struct property_number {
+  // The value as an integer, for sizes, formats, flags and everything else that counts or names.
+  int32_t whole;
+  // The value with its fraction, for the level-of-detail settings of a sampler. For a number
+  // written as an integer it equals `whole`, as far as a float can hold it.
+  float real;
+};
+
+using property_setter = void (*)(object_records&, property_number);
 
 // One row ties a property name, for one kind of object, to the code that stores its number. The
 // setters capture nothing, which is what lets the lambdas in the table convert to plain function
@@ -99,39 +110,45 @@
 
 // Alternative spellings are separate rows with the same effect, for example "MinLOD" and
 // "MaxMipLevel", which both write `min_lod`. Entries are applied in the order they are written in
-// the block, so when both appear the later one wins. A new property needs only a new row here.
+// the block, so when both appear the later one wins. A new property needs only a new row here; its
+// setter takes `real` where a fraction has a meaning and `whole` everywhere else.
 constexpr property_rule property_rules[] = {
-    {object_kind::texture, "Width", 1, [](object_records& r, int32_t v) { r.texture.width = at_least_one(v); }},
-    {object_kind::texture, "Height", 2, [](object_records& r, int32_t v) { r.texture.height = at_least_one(v); }},
+    {object_kind::texture, "Width", 1,
+     [](object_records& r, property_number v) { r.texture.width = at_least_one(v.whole); }},
+    {object_kind::texture, "Height", 2,
+     [](object_records& r, property_number v) { r.texture.height = at_least_one(v.whole); }},
     {object_kind::texture, "Depth", 3,
-     [](object_records& r, int32_t v) { r.texture.depth = in_range_or(v, 1, 65535, 1); }},
+     [](object_records& r, property_number v) { r.texture.depth = in_range_or(v.whole, 1, 65535, 1); }},
     {object_kind::texture, "MipLevels", 1,
-     [](object_records& r, int32_t v) { r.texture.mip_levels = in_range_or(v, 1, 65535, 1); }},
+     [](object_records& r, property_number v) { r.texture.mip_levels = in_range_or(v.whole, 1, 65535, 1); }},
     {object_kind::texture, "Format", 1,
-     [](object_records& r, int32_t v) { r.texture.format = static_cast<uint8_t>(v); }},
-    {object_kind::sampler, "SRGBTexture", 1, [](object_records& r, int32_t v) { r.sampler.srgb = v != 0; }},
-    {object_kind::sampler, "SRGBReadEnable", 1, [](object_records& r, int32_t v) { r.sampler.srgb = v != 0; }},
+     [](object_records& r, property_number v) { r.texture.format = static_cast<uint8_t>(v.whole); }},
+    {object_kind::sampler, "SRGBTexture", 1,
+     [](object_records& r, property_number v) { r.sampler.srgb = v.whole != 0; }},
+    {object_kind::sampler, "SRGBReadEnable", 1,
+     [](object_records& r, property_number v) { r.sampler.srgb = v.whole != 0; }},
     {object_kind::sampler, "AddressU", 1,
-     [](object_records& r, int32_t v) { r.sampler.address_u = static_cast<uint8_t>(v); }},
+     [](object_records& r, property_number v) { r.sampler.address_u = static_cast<uint8_t>(v.whole); }},
     {object_kind::sampler, "AddressV", 1,
-     [](object_records& r, int32_t v) { r.sampler.address_v = static_cast<uint8_t>(v); }},
+     [](object_records& r, property_number v) { r.sampler.address_v = static_cast<uint8_t>(v.whole); }},
     {object_kind::sampler, "AddressW", 1,
-     [](object_records& r, int32_t v) { r.sampler.address_w = static_cast<uint8_t>(v); }},
+     [](object_records& r, property_number v) { r.sampler.address_w = static_cast<uint8_t>(v.whole); }},
     {object_kind::sampler, "MinFilter", 1,
-     [](object_records& r, int32_t v) { r.sampler.filter = with_filter(r.sampler.filter, v, 4); }},
+     [](object_records& r, property_number v) { r.sampler.filter = with_filter(r.sampler.filter, v.whole, 4); }},
     {object_kind::sampler, "MagFilter", 1,
-     [](object_records& r, int32_t v) { r.sampler.filter = with_filter(r.sampler.filter, v, 2); }},
+     [](object_records& r, property_number v) { r.sampler.filter = with_filter(r.sampler.filter, v.whole, 2); }},
     {object_kind::sampler, "MipFilter", 1,
-     [](object_records& r, int32_t v) { r.sampler.filter = with_filter(r.sampler.filter, v, 0); }},
-    {object_kind::sampler, "MinLOD", 1, [](object_records& r, int32_t v) { r.sampler.min_lod = float(v); }},
-    {object_kind::sampler, "MaxMipLevel", 1, [](object_records& r, int32_t v) { r.sampler.min_lod = float(v); }},
-    {object_kind::sampler, "MaxLOD", 1, [](object_records& r, int32_t v) { r.sampler.max_lod = float(v); }},
-    {object_kind::sampler, "MipLODBias", 1, [](object_records& r, int32_t v) { r.sampler.lod_bias = float(v); }},
-    {object_kind::sampler, "MipMapLodBias", 1, [](object_records& r, int32_t v) { r.sampler.lod_bias = float(v); }},
+     [](object_records& r, property_number v) { r.sampler.filter = with_filter(r.sampler.filter, v.whole, 0); }},
+    {object_kind::sampler, "MinLOD", 1, [](object_records& r, property_number v) { r.sampler.min_lod = v.real; }},
+    {object_kind::sampler, "MaxMipLevel", 1, [](object_records& r, property_number v) { r.sampler.min_lod = v.real; }},
+    {object_kind::sampler, "MaxLOD", 1, [](object_records& r, property_number v) { r.sampler.max_lod = v.real; }},
+    {object_kind::sampler, "MipLODBias", 1, [](object_records& r, property_number v) { r.sampler.lod_bias = v.real; }},
+    {object_kind::sampler, "MipMapLodBias", 1,
+     [](object_records& r, property_number v) { r.sampler.lod_bias = v.real; }},
     {object_kind::storage, "MipLOD", 1,
-     [](object_records& r, int32_t v) { r.storage.mip_level = in_range_or(v, 0, 65534, 0); }},
+     [](object_records& r, property_number v) { r.storage.mip_level = in_range_or(v.whole, 0, 65534, 0); }},
     {object_kind::storage, "MipLevel", 1,
-     [](object_records& r, int32_t v) { r.storage.mip_level = in_range_or(v, 0, 65534, 0); }},
+     [](object_records& r, property_number v) { r.storage.mip_level = in_range_or(v.whole, 0, 65534, 0); }},
 };
 
 // The range tests need the 1D to 3D enumerators of each group to stay next to each other in
@@ -209,11 +226,25 @@
   return nullptr;
 }
 
-// `read_property` looks at the first constant slot alone, so vectors, arrays and values not known
+// `number_of` looks at the first constant slot alone, so vectors, arrays and values not known
 // at compile time have to be turned away before that.
 bool single_number(const fx_expression& value)
 {
   return value.is_constant && value.type.numeric_base() && value.type.element_count() == 1 && !value.type.array();
+}
+
+// Both readings of a value that has passed `single_number`. The expression is a copy, because the
+// conversion changes it.
+property_number number_of(fx_expression value)
+{
+  // The fraction has to be read first, as the conversion replaces the slot by an integer.
+  const bool floating = value.type.floating_base();
+  const float written = floating ? value.constant.slots[0].as_float : 0.0f;
+  // Converting makes `as_int` the right slot to read, even when the number was written as a float.
+  value.convert_to(make_type(fx_type::t_int));
+  const int32_t whole = value.constant.slots[0].as_int;
+  // An infinity or a NaN is of no use to a sampler, so such a value keeps its integer reading.
+  return {whole, floating && std::isfinite(written) ? written : static_cast<float>(whole)};
 }
 
 // The "Texture" property: the texture that a sampler or storage reads.
@@ -261,13 +292,10 @@
     parser.report(value.position, m::literal_scalar_expected);
     return false;
   }
-  // Converting first makes `as_int` the right slot to read, even when the number was written as a
-  // float.
-  value.convert_to(make_type(fx_type::t_int));
-  const int32_t number = value.constant.slots[0].as_int;
+  const property_number number = number_of(value);
   // Reporting a negative number does not stop the entry: the setter still runs, and a "Width" of
-  // -4, for instance, is stored as 1.
-  if (number < 0) parser.report(value.position, m::negative_property, {name});
+  // -4, for instance, is stored as 1. The test looks at the integer reading for every property.
+  if (number.whole < 0) parser.report(value.position, m::negative_property, {name});
 
   // An unknown property is reported but does not fail the declaration.
   if (const property_rule* rule = find_property(type, name))
